When an engine allocation fails, the caller gets a null pointer and nothing records how much was asked for, or for whom, although every request carries a memory hint with that information. Failures of RwMalloc, RwRealloc and RwCalloc should leave a readable line on stderr giving the request, the hint's meaning and the current heap use. Requests for zero bytes are not failures. A failed RwEngineSetMemoryFunctions should also say why. Requesting or releasing a freelist entry before the routes are selected should report the mistake and return null instead of crashing. Return values otherwise stay the same.

RwMalloc, RwRealloc and RwCalloc each end in a single return statement. It calls the function installed in the engine record, or the counted heap when that slot is empty, and hands the result straight back. If the result is null, the caller gets null and nothing else happens. At that point the function still holds the size and the hint, and both are lost as soon as it returns.

That loss matters because the hint exists to answer the question someone asks after a failure. Its low 16 bits hold the owner id, bits 16 to 23 hold the duration, and bit 24 marks a block that will be resized. A caller that fails usually just passes its own null or zero upwards, so by the time anyone notices, the size and the owner are probably several calls away. These three functions are the last place where the request and its outcome are known together.

There are two related gaps nearby. RwEngineSetMemoryFunctions returns 0 when rwFreeListSystemOpen fails, again without a word. RwEngineFreeListAlloc and RwEngineFreeListFree call through memoryAlloc and memoryFree without looking at them, although the comment at the top says that rwMemorySelectFreeListRoutes must set these pointers before the first entry is requested. If that order is broken and the pointers are still null, the program calls a null function pointer, and the crash does not name the missing step.

I want the report at the routing layer and not in RwMemoryHeapAlloc and its siblings. The heap functions take no hint, so they could only print a size. They are also not involved when a program has installed its own functions. Moreover, the game's operator new calls RwMemoryHeapAlloc directly, and it has its own contract for failure, so a message there would mix two kinds of request.

The core has error codes elsewhere, since the device requests post error 24, but none of the headers included here declares a way to post one. I therefore write to stderr through the standard library. This adds no dependency and also works before the engine is open, which is when some of these failures are most likely.

The check goes into one helper, Checked, which takes the block, the function name, a count, a size and the hint, and returns the block unchanged. This is the same shape as Counted, through which the heap functions pass their results. Each of the three allocation functions stores its block and returns it through Checked, so the choice between the installed function and the fallback is exactly what it was.

A null result is not always a failure. An allocation of zero bytes may legitimately return null, and a realloc to size 0 normally frees the block and returns null. Checked therefore reports only when both the count and the size are nonzero. Without that condition, RwRealloc(block, 0, hint) would print an error for an ordinary release.

The message prints the count and the size separately instead of their product. For RwCalloc the product may not fit in size_t, and the two factors say more about what the caller wanted anyway. RwMalloc and RwRealloc pass a count of 1. The duration is printed as a word for the three durations that the header names, and as unknown for any other value, because a caller may pass a hint without those bits.

Take RwMalloc(4096, 0x30010) with an installed rwmalloc that returns null. At present the caller gets null and stderr stays empty. With the new code the caller still gets null, and stderr receives "RwMalloc: could not allocate 1 x 4096 bytes for owner 0x0010 (duration event); the engine heap holds", followed by the byte and block counts from RwMemoryHeapInUse. Those counts cover the engine's own heap, so when a program installs a foreign allocator they describe only what went through the engine heap, and the wording says so.

For the second example, suppose memoryAlloc is still null and a caller asks RwEngineFreeListAlloc for an entry from a list whose entrySize is 48. Today that is a call through a null pointer. With the new code the line names RwEngineFreeListAlloc, gives the entry size of 48 bytes and says that rwMemorySelectFreeListRoutes has to run first, and the call returns null. RwEngineFreeListFree does the same in that state. It does not fall back to RwFree, because no route supplied the entry and there is no safe guess about where it came from.

When a route is set but returns null, I pass the null on without a second line. The bypass route takes its memory from RwMalloc, which has already reported the failure with the same hint. RwFreeListAlloc probably obtains new blocks the same way, though that still has to be checked in the freelist code. Two lines for one failure would only make the output harder to read.

Reporting must not disturb the failure itself. Writing to a stream can change errno, and a caller may look at errno after a failed allocation, so ReportFailedAllocation saves it and puts it back. Any thread may allocate, so each report is a single fprintf call, which keeps the lines of two threads from being mixed together. I accept that a caller that retries in a loop prints one line per attempt; a limit would need shared state and could hide the one request that matters.

No signature or successful result changes, so callers such as those that create an RxHeap through RwMalloc or resize the video mode array through RwRealloc need no adjustment. Tests that replace the functions in the record through RwEngineGetMemoryFunctions, probably to provoke failures, will now produce some stderr output while their checks see the same values. In RwEngineSetMemoryFunctions the return value of 0 stays, and the installed table is still untouched when the freelist system does not open.

A test should install an rwmalloc that returns null, capture stderr, and check that the line contains the function name, the size, the owner and the duration. It should also check that a zero-byte request returning null prints nothing, that a hint with an unnamed duration prints unknown, and that errno survives the report. For the freelists, it should clear both route pointers, check that each call returns null with a message, and then restore them.

@@ -4,10 +4,16 @@
  * lower one when a slot is empty. Freelist entries take a separate pair of pointers in the record,
  * which rwMemorySelectFreeListRoutes must set before the first entry is requested. The counts stay
  * right only if a block obtained from the lower layer is also released through it.
+ *
+ * Failures are reported in the upper layer, one line each on stderr, since only there is the
+ * memory hint known that says what the memory was for. The caller still gets the null pointer and
+ * decides what to do about it.
  */
 #include "engine/core/memory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -54,6 +60,56 @@
 {
     RwFree(entry);
     return freeList;
+}
+
+// The bits of a memory hint that hold the owner id.
+constexpr RwUInt32 hintOwnerMask = 0xFFFF;
+
+// The duration part of a memory hint in words. Nothing checks the hints callers pass, so any
+// value has to be expected here.
+const char *HintDurationName(RwUInt32 hint)
+{
+    switch (hint & rwMEMHINTDUR_MASK) {
+    case rwMEMHINTDUR_FUNCTION:
+        return "function";
+    case rwMEMHINTDUR_EVENT:
+        return "event";
+    case rwMEMHINTDUR_GLOBAL:
+        return "global";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix. errno is
+// kept, because the caller may still want the value the failed allocation left there.
+void ReportFailedAllocation(const char *function, size_t count, size_t size, RwUInt32 hint)
+{
+    const int savedErrno = errno;
+    const RwMemoryHeapUse heap = RwMemoryHeapInUse();
+    std::fprintf(stderr,
+                 "%s: could not allocate %zu x %zu bytes for owner 0x%04x (duration %s%s); "
+                 "the engine heap holds %zu bytes in %zu blocks\n",
+                 function, count, size, static_cast<unsigned>(hint & hintOwnerMask), HintDurationName(hint),
+                 (hint & rwMEMHINTFLAG_RESIZABLE) ? ", resizable" : "", heap.bytes, heap.blocks);
+    errno = savedErrno;
+}
+
+// Passes the block through and reports a null one. A request for no bytes may rightly be answered
+// with null, and a realloc to size 0 frees its block, so neither counts as a failure.
+void *Checked(void *block, const char *function, size_t count, size_t size, RwUInt32 hint)
+{
+    if (!block && count != 0 && size != 0)
+        ReportFailedAllocation(function, count, size, hint);
+    return block;
+}
+
+void ReportMissingRoute(const char *function, const RwFreeList *freeList)
+{
+    std::fprintf(stderr,
+                 "%s: no route is set for freelist entries (entry size %u bytes); "
+                 "rwMemorySelectFreeListRoutes has to run first\n",
+                 function, static_cast<unsigned>(freeList->entrySize));
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
 {
     // If the freelist system cannot open, the installed functions stay as they were.
     if (!rwFreeListSystemOpen()) {
+        std::fputs("RwEngineSetMemoryFunctions: the freelist system could not be opened; "
+                   "the memory functions stay as they were\n",
+                   stderr);
         return 0;
     }
     // The table is copied, so the caller's structure need not outlive the call. Null installs the
@@ -124,7 +183,8 @@
 void *RwMalloc(size_t size, RwUInt32 hint)
 {
     const RwMemoryFunctions &m = RWSRCGLOBAL(memoryFuncs);
-    return m.rwmalloc ? m.rwmalloc(size, hint) : RwMemoryHeapAlloc(size);
+    void *const block = m.rwmalloc ? m.rwmalloc(size, hint) : RwMemoryHeapAlloc(size);
+    return Checked(block, "RwMalloc", 1, size, hint);
 }
 
 void RwFree(void *block)
@@ -140,18 +200,40 @@
 void *RwRealloc(void *block, size_t size, RwUInt32 hint)
 {
     const RwMemoryFunctions &m = RWSRCGLOBAL(memoryFuncs);
-    return m.rwrealloc ? m.rwrealloc(block, size, hint) : RwMemoryHeapRealloc(block, size);
+    void *const moved = m.rwrealloc ? m.rwrealloc(block, size, hint) : RwMemoryHeapRealloc(block, size);
+    return Checked(moved, "RwRealloc", 1, size, hint);
 }
 
 void *RwCalloc(size_t count, size_t size, RwUInt32 hint)
 {
     const RwMemoryFunctions &m = RWSRCGLOBAL(memoryFuncs);
-    return m.rwcalloc ? m.rwcalloc(count, size, hint) : RwMemoryHeapCalloc(count, size);
-}
-
-void *RwEngineFreeListAlloc(RwFreeList *freeList, RwUInt32 hint) { return RWSRCGLOBAL(memoryAlloc)(freeList, hint); }
-
-RwFreeList *RwEngineFreeListFree(RwFreeList *freeList, void *entry) { return RWSRCGLOBAL(memoryFree)(freeList, entry); }
+    void *const block = m.rwcalloc ? m.rwcalloc(count, size, hint) : RwMemoryHeapCalloc(count, size);
+    return Checked(block, "RwCalloc", count, size, hint);
+}
+
+// Without a route no entry can be supplied, so the request fails like any other allocation. A null
+// from a route that is set is passed on without a second report: BypassAlloc, for one, gets its
+// memory from RwMalloc, which has reported the failure already.
+void *RwEngineFreeListAlloc(RwFreeList *freeList, RwUInt32 hint)
+{
+    const RwFreeListAllocRoute route = RWSRCGLOBAL(memoryAlloc);
+    if (!route) {
+        ReportMissingRoute("RwEngineFreeListAlloc", freeList);
+        return nullptr;
+    }
+    return route(freeList, hint);
+}
+
+// Without a route it is unknown where the entry came from, so it is left alone and null returned.
+RwFreeList *RwEngineFreeListFree(RwFreeList *freeList, void *entry)
+{
+    const RwFreeListFreeRoute route = RWSRCGLOBAL(memoryFree);
+    if (!route) {
+        ReportMissingRoute("RwEngineFreeListFree", freeList);
+        return nullptr;
+    }
+    return route(freeList, entry);
+}
 
 // Both pointers change together, because an entry must be released by the route that supplied it;
 // switch only while no entries are out. Preallocation is turned off when bypassing, as blocks set
